readBookImage loads the complete image file into memory and keeps it there until the workbook is built. Reading a large workbook therefore needs the image's full size on top of the finished model, and the payslip handover can carry millions of cells. Reading should hold only a limited part of the file at a time, growing beyond that only when a single stored item is larger. The image format, the checks, and the error messages with their byte positions must stay as they are. It is acceptable that the file stays open while it is read and that a disk error may surface partway through.

At present readBookImage opens the file, learns its size by seeking to the end, resizes a `std::vector<char>` to that size and fills it with a single `fread`. The vector then moves into `Reader`, which keeps it as `m_data` beside a position `m_pos`. `Reader r` is a local of readBookImage, so those bytes stay allocated until the function returns, although most of them have already been decoded into the workbook by then.

The cost is easy to put in numbers. A cell takes 16 bytes in the image, and `Cell` is 16 bytes in memory as well. For a workbook with 4,000,000 cells, the image holds 64,000,000 bytes of cell records and the model holds the same amount again. Near the end of the read both exist at once, so the cells alone account for about 128,000,000 bytes. The header describes this image as the fast way to hand a workbook from the payslip run to the spreadsheet window, so large workbooks are an expected input here.

Nothing in the way `Reader` is used calls for the complete image. It moves forward only: `take` hands out the next bytes and advances, and no member goes back. The only fact about the rest of the file that it needs is how many bytes are left, because `take` and `count` compare against that number. The file size supplies it without the contents. So I can give `Reader` the file itself, a buffer of about one megabyte and the total size, and leave the parsing code that calls it almost untouched.

Memory mapping is the obvious alternative, but it needs platform-specific calls where this code gets by with C stdio. Calling `fread` separately for every field would also bound the memory, but `text` returns a view and the row code wants a pointer to a block of cells, so both would need storage of their own. A buffer inside `Reader` keeps those two interfaces as they are and makes most calls to `take` a comparison and a few additions.

The buffer needs two offsets, `m_begin` and `m_end`, which delimit the bytes that are fetched but not yet taken. `m_pos` keeps its meaning as the position in the whole image. That matters because `damaged` puts `m_pos` into its message, and a position inside the buffer would be useless to whoever examines the file. `take` still checks the size against the bytes left before it touches the buffer, so a stored size that exceeds the file is refused before any memory is allocated for it.

When the buffer holds fewer bytes than requested, a new member `fill` moves the remainder to the front and reads more behind it. It aims for the larger of the requested size and `kChunk`, limited to the bytes left in the image. Because `take` has already established that the requested size is available, that target is never below the request. It is also larger than the remainder, since `fill` runs only when the remainder is too small, so each call makes progress.

A value that straddles two chunks is the case most likely to go wrong. Suppose the image is 1,048,580 bytes long and an 8-byte double starts at byte 1,048,572. Today `take` simply returns a pointer into the complete vector. With the buffer, the first fetch normally ends at byte 1,048,576, so 4 bytes of the double are present. `fill` moves those 4 bytes to the front, sees that 8 bytes are left in the image, reads the other 4, and `take` returns 8 contiguous bytes. The caller gets the same double.

A truncated file should behave exactly as before. If 10 bytes exist and a 4-byte value is requested at position 8, the present comparison finds 2 bytes left and reports "cut short" at byte 8. The new comparison uses the same two numbers and throws the same text, without calling `fill`. An empty file is similar: the first request, for the magic bytes, finds 0 bytes left and fails as damaged at byte 0.

An item larger than `kChunk` still has to be contiguous, because `text` promises one view. In that case `fill` enlarges the buffer to the item's size. The extra memory is therefore bounded by one megabyte or the largest single item, whichever is greater. A valid row stays well below a megabyte, since 16384 columns of 16 bytes make 262,144 bytes, so in practice only an unusually long text can enlarge the buffer.

The real change of contract is the lifetime of returned pointers. Today a view from `text` lives as long as the reader, and its comment says so. Once bytes can be moved or overwritten, the view is good only until the next read, so that comment has to change. The calls I know of either copy the text into a `std::string` or pass it straight to `intern`, which stores its own copy, so they should be safe.

The row code deserves the same care, because it takes a complete block of cells and then walks through it by pointer. Decoding must not read anything else from `r` while it does so. The loop should only need the block and the style and text tables that are already loaded, but I have to confirm that along its full length. I want a comment beside the `take` call, so that a later addition to the loop does not break this silently.

Ownership of the `FILE*` moves into `Reader`. The destructor closes it, which covers a normal return as well as any exception thrown during parsing. The one exception is a constructor that throws, since the destructor does not run then, so the failed `ftell` path has to close the file by hand as it does today. Copying must be disabled, because two readers would close the same file. I also include `<algorithm>`, since `count` already uses `std::max` and `fill` needs `std::min` too.

Two effects are visible from outside. The file stays open for the duration of parsing instead of being closed beforehand, and a disk error can now appear after part of the workbook is built. That partial workbook is owned by a local in readBookImage, so the exception should discard it, and the caller still receives a `FileError` with the same "cannot be read" text. If the file shrinks during the read, `fread` returns too little and the same error results.

The existing round-trip and truncation tests should hold without modification. The new paths need an image well above 1,048,576 bytes, with enough differing cells and texts that items cross chunk boundaries, compared with the original after reading. A second case should hold one text longer than a megabyte, followed by ordinary cells, to cover the enlarged buffer and the return to normal fetches. Cutting such a large image near its end should still give a `FileError` that names the byte position in the file.

@@ -4,6 +4,7 @@
 
 #include "spreadsheet/model/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,28 +100,53 @@
     std::vector<char> m_buffer;
 };
 
-// Holds the whole image in memory with a read position. Every read goes through take, which
-// refuses to pass the end. Each failure throws through damaged, and the message names the position
-// that was reached.
+// Reads the image front to back through a buffer of about kChunk bytes, so that a large image
+// never stands in memory beside the workbook built from it. Every read goes through take, which
+// refuses to pass the end. Faults in the content throw through damaged, and the message names the
+// position in the file that was reached; a file that the system fails to read throws from the
+// constructor or from fill.
 class Reader {
 public:
-    Reader(const std::string& path, std::vector<char> data)
+    explicit Reader(const std::string& path)
         : m_path(path)
-        , m_data(std::move(data))
-    {
-    }
+        , m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            throw FileError(path + ": file not found or not readable");
+        // The size is needed up front, since take and count check against the bytes left. It comes
+        // from seeking to the end, and a negative ftell means the size could not be learned.
+        std::fseek(m_file, 0, SEEK_END);
+        const long size = std::ftell(m_file);
+        std::fseek(m_file, 0, SEEK_SET);
+        if (size < 0) {
+            // The destructor does not run for a constructor that throws.
+            std::fclose(m_file);
+            throw FileError(path + ": cannot be read");
+        }
+        m_size = std::size_t(size);
+    }
+    // Nothing was written, so an error of this close has nothing to tell.
+    ~Reader() { std::fclose(m_file); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     [[noreturn]] void damaged(const std::string& what) const
     {
         throw FileError(m_path + ": damaged workbook image (" + what + " at byte " + std::to_string(m_pos) + ")");
     }
+    // The next `size` bytes of the image in one piece. The pointer is valid until the next read,
+    // which may move or overwrite the buffer.
     const char* take(std::size_t size)
     {
         // This compares against the bytes left rather than computing m_pos + size, so a huge size
-        // cannot overflow the sum. m_pos never exceeds m_data.size().
-        if (size > m_data.size() - m_pos)
+        // cannot overflow the sum. It also comes before fill, so the buffer never grows for a size
+        // that the file does not hold.
+        if (size > left())
             damaged("cut short");
-        const char* p = m_data.data() + m_pos;
+        if (size > m_end - m_begin)
+            fill(size);
+        const char* p = m_buffer.data() + m_begin;
+        m_begin += size;
         m_pos += size;
         return p;
     }
@@ -151,7 +177,8 @@
     std::string_view text()
     {
         const auto size = value<std::uint32_t>();
-        // The view points into the reader's buffer and stays valid only while the reader lives.
+        // The view points into the reader's buffer and stays valid only until the next read, so a
+        // caller copies the text before it reads on.
         return {take(size), size};
     }
     // A count of items of at least `minBytes` each: never more than the bytes that are left.
@@ -161,7 +188,7 @@
         // Dividing, rather than multiplying n by minBytes, cannot overflow. For example, with 100
         // bytes left and minBytes 18, any count above 5 is refused. So a damaged count cannot make
         // a caller allocate or loop far beyond the data.
-        if (n > (m_data.size() - m_pos) / std::max<std::size_t>(minBytes, 1))
+        if (n > left() / std::max<std::size_t>(minBytes, 1))
             damaged("count");
         return std::size_t(n);
     }
@@ -175,12 +202,45 @@
             damaged("enumeration");
         return E(v);
     }
-    bool atEnd() const { return m_pos == m_data.size(); }
+    bool atEnd() const { return m_pos == m_size; }
 
 private:
+    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+    // The bytes of the image not yet taken, whether they are in the buffer or still in the file.
+    // m_pos never exceeds m_size.
+    std::size_t left() const { return m_size - m_pos; }
+
+    // Brings at least `size` untaken bytes into the buffer. Only take calls this, after it has
+    // checked that the image has that many left and found that the buffer holds fewer.
+    void fill(std::size_t size)
+    {
+        // An item may straddle two chunks: the part already fetched moves to the front, and the
+        // rest is read in behind it.
+        const std::size_t kept = m_end - m_begin;
+        if (kept > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+        m_begin = 0;
+        m_end = kept;
+        // An item larger than a chunk makes the buffer grow to the item's size. At the end of the
+        // image only the bytes that are left are asked for, so a short read is always an error.
+        const std::size_t wanted = std::min(left(), std::max(size, kChunk));
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        const std::size_t missing = wanted - kept;
+        if (std::fread(m_buffer.data() + kept, 1, missing, m_file) != missing)
+            throw FileError(m_path + ": cannot be read");
+        m_end = wanted;
+    }
+
     std::string m_path;
-    std::vector<char> m_data;
-    std::size_t m_pos = 0;
+    std::FILE* m_file;
+    std::size_t m_size = 0; // of the whole image
+    std::size_t m_pos = 0;  // in the whole image, not in the buffer
+    // The bytes from m_begin to m_end are fetched and not yet taken.
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 void writeBorder(Writer& w, const BorderLine& b)
@@ -361,27 +421,9 @@
 
 std::unique_ptr<Workbook> readBookImage(const std::string& path)
 {
-    std::vector<char> data;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            throw FileError(path + ": file not found or not readable");
-        // The whole file is read into memory at once. Its size comes from seeking to the end, and
-        // a negative ftell means the size could not be learned.
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        if (size < 0) {
-            std::fclose(f);
-            throw FileError(path + ": cannot be read");
-        }
-        data.resize(std::size_t(size));
-        const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-        std::fclose(f);
-        if (!ok)
-            throw FileError(path + ": cannot be read");
-    }
-    Reader r(path, std::move(data));
+    // The file stays open while the workbook is built from it; the reader closes it on return and
+    // on every exception.
+    Reader r(path);
     // A file shorter than the 8 magic bytes fails inside take, as damaged and "cut short", before
     // this message can be reached.
     if (std::memcmp(r.take(sizeof kMagic), kMagic, sizeof kMagic) != 0 || r.value<std::uint32_t>() != kByteOrder)
@@ -472,6 +514,8 @@
             const auto cellCount = r.value<std::uint32_t>();
             // The row's whole cell block is taken at once, so one bounds check covers every cell
             // in it.
+            // The block lies in the reader's buffer: nothing may be read from r until the loop
+            // below has decoded the last cell.
             const char* bytes = r.take(std::size_t(cellCount) * kCellBytes);
             row.cells.resize(cellCount);
             for (std::uint32_t c = 0; c < cellCount; ++c) {
